In the lips surgery's first scene, once the towel is laid, lifting the finger or tapping beside the lamp hides the pointer, although the lamp still has to be pressed. Keep the pointer on the lamp until that press, so a child sees what comes next.

When the towel is laid, layTowel sets lampArmed and moves hintSprite to the position of lampSprite, so the pointer is clearly meant to show the lamp. But beforePutAway hides hintSprite unconditionally, and the surgery frame calls it on every release, whether or not a tool is held. The first release that gets through therefore removes the pointer. For the tray tools this does little harm, because picking the tool up again brings the pointer back. The lamp is pressed where it stands, so no pick-up does that for it.

I make beforePutAway depend on lampArmed: while the lamp waits, the pointer stays visible; otherwise it hides as it does now. Dropping the hide altogether would be wrong, because a put-away tissue or syringe would leave its pointer on the patient. The flag already marks the period I need, provided it ends with the press, so pressLamp now clears it. I also show the pointer explicitly in layTowel, so that the lamp's hint does not rely on the towel's pick-up having made it visible.

Take a tap beside the lamp after the towel is laid. Under the present code its release calls setVisible(false), and the pointer is gone while the lamp is still unpressed. With the change lampArmed is true, so the same release leaves the pointer visible at the lamp's position. If the tissue is dropped early, lampArmed is probably still false, as only the towel should set it, and the pointer hides as before.

Clearing lampArmed has a second effect: the frame checks that flag before it calls pressLamp, so the lamp cannot be pressed twice. The input lock already blocks touches at that point, so play does not change. A test should lay the towel, release away from the lamp and expect hintSprite to be visible at the lamp. It should then press the lamp and expect the pointer to be hidden and lampArmed to be false. A second case should release a held tissue and expect a hidden pointer.

@@ -50,6 +50,8 @@
     kel::Audio::instance().playEffect("tap_sound.mp3");
     // Input stays off: the fade into the close-up switches it back on at its end.
     kel::EventDispatcher::instance().lockInput(this);
+    // The lamp waits no longer: a release may hide the pointer again.
+    lampArmed = false;
     hintSprite->setVisible(false);
     lampSprite->stopAllActions();
     // It swings down beside the face: clear of the towel over the eyes, its
@@ -92,7 +94,9 @@
     lampArmed = true;
     faceTowelSprite->setVisible(true);
     towelInUse->setPosition(design(1200, 473));
+    // The pointer stays on the lamp until it is pressed (see beforePutAway).
     hintSprite->setPosition(lampSprite->position());
+    hintSprite->setVisible(true);
     Tool_Desable();
     // The towel's step is over before the lamp is offered, so the session
     // waits on the lamp (and the idle hand can show it).
@@ -100,8 +104,14 @@
     Tool_Effect(lampSprite);
 }
 
-// --- a release: the pointer hides ------------------------------------------
+// --- a release: the pointer hides, unless the lamp waits --------------------
 
-void Lips_SurgeryView::beforePutAway() { hintSprite->setVisible(false); }
+void Lips_SurgeryView::beforePutAway() {
+    // A tray tool shows the pointer again when it is next picked up. The lamp
+    // is pressed where it stands, so nothing would bring the pointer back:
+    // while it waits, a release or a tap beside it leaves the pointer there.
+    if (lampArmed) return;
+    hintSprite->setVisible(false);
+}
 
 }  // namespace kelmora
